On a level with a score goal, the win and lose popups say nothing about that goal. They copy only the goal items of the head-up display, and the score goal has no such item. On a level with nothing but a score goal, the goal area therefore stays empty, and a losing player sees a score but not the target it missed.

When the head-up display's headline shows a score goal, the popup should also show that goal's target, with a tick if it was reached and a cross otherwise. Collect goals should look as they do today.

`SetGoals` fills the popup's `goalGroup` from the `GoalUiElement` items collected under `group`. For each collected item it instantiates `goalItemTemplate`, fills in the goal, takes over the number, recolours it and sets the final mark. What the player learns about the goals is exactly what those items carry, and nothing else is consulted.

That is a problem for score goals. In `GameUi` the goal items are made for collect goals only. A score goal gets a headline, an amount text with the target and a tick image beside it, and none of these is a `GoalUiElement`. A walk that looks for `GoalUiElement` components cannot find a score goal, so the popup drops it silently.

Take a level whose only goal is a score of 2000, which the player loses with 1250 points. Under the present lines `items` is empty, the copy loop does not run, and nothing is put under `goalGroup`. The score text says "1250", but the popup does not say that 2000 was needed. With the new lines `goalGroup` gets one item with the text "2000" and a cross. Had the player won with 2300, the item would show "2000" and a tick.

Now take a collect goal with "3" left on its item and no score goal in the headline. Today the copy shows "3" in `goalAmountColor` with a cross, because `IsCompleted` is false. The new lines give the same text, colour and mark, and they add no further item, because the headline is hidden.

The target and the result both have to come from somewhere. The head-up display already holds them: `scoreGoalAmountText` has the target as text, and `ScoreGoalReached` tells whether it was met. The popup already takes its collect numbers from the display rather than from the level data, so the same source for the score goal keeps both kinds of goal consistent with what the player saw during play. Reading the level's goal list and comparing scores here would repeat a decision the display has already made, and the two could disagree.

`SetGoals` receives only the `group` object, and its signature has to stay as it is for its callers. So I find the display from the group: among the live `GameUi` components in the world, I take the one whose `goalUi->group` is this very object. `GetComponentInParent` would be shorter, but it assumes that the `GameUi` sits above the goal group in the hierarchy, and nothing in the types promises that. Comparing the group also means that a group which belongs to no display gets no score item, instead of borrowing one from some unrelated display.

Whether the level has a score goal is decided by the headline. `GameUi` keeps both headlines hidden until the goals are known and then shows the one that fits. I therefore require `scoreGoalHeadline` to be active and do not look at whether the amount text is empty. That text probably keeps the target of an earlier level when the next one has no score goal, so it is not a safe sign. I use `ActiveSelf` rather than `ActiveInHierarchy`, because the question is whether the headline itself was switched on, not whether some parent of it is hidden at this moment.

For the item I reuse `goalItemTemplate`. The popup then needs no new template, and the score goal gets the same tick, cross and layout as its neighbours. The alternative of writing the target into the score text, as in "1250 / 2000", would change a text that `SetScore` owns, and it would leave the goal without a mark.

A score goal has no picture. `Fill` shows a picture only for a collect goal, and the display does not hand out its score goal anyway, so I do not call `Fill` for this item. Without it the template's own picture would remain, and the player could take that for a block to collect. I disable the `image` component and leave its object active, because a tick or an amount text placed under the picture would otherwise disappear along with it.

The collect items and the score item share their last steps: take the number from a text of the display, apply `goalAmountColor`, then set the mark. I put these steps into one helper, so the score item cannot end up with the wrong colour on the light panel. The conditions stay as they are. The number is taken over only when both the source and the copy have an amount text, the colour is applied whenever the copy has one, and `SetCompletedTick` runs in every case. For collect items the call still comes after `Fill`, which matters because the display's number has to win over whatever `Fill` writes.

The score item is appended after the copies of the collect items. The collect items therefore keep their positions under `goalGroup`, and any code that addresses them by index still finds them. It also means that the lookup of the display has nothing to do with the walk over the group's children, which is finished by then.

Missing pieces end quietly, as they already do in the copy loop. If the template cannot be instantiated or carries no `GoalUiElement`, there is no score item. If the display lacks the headline or the amount text, it counts as having no score goal. One thing still has to be checked on screen: a target with many digits is wider than the usual count on a goal item, so the template's amount text needs enough room for it.

A test should build a `GameUi` with a `goalUi` whose `group` is passed to `SetGoals`. With the score headline active and the amount text at "2000", it should expect one item under `goalGroup` with the text "2000", the popup's amount colour and a disabled picture. `IsCompleted` on that item should be false while `ScoreGoalReached` is false, and true once the display has seen a score of 2000 or more.

Two further cases fix the limits. With the headline inactive but "2000" still in the amount text, no score item may appear, which covers the leftover target. With a group that belongs to no `GameUi`, only the copies of its own items may appear. A group with one collect item next to an active score headline should give two items, the collect copy first. The two descriptive comments also have to mention the score goal, since they currently speak of the goals without saying where this one comes from.

@@ -1,5 +1,5 @@
-// The end-of-level popups: the level-end report, the goals' marks, replay (or the lives popup), the stars,
-// the win's coins and their doubling by a rewarded ad.
+// The end-of-level popups: the level-end report, the marks of the collect goals and of the score goal,
+// replay (or the lives popup), the stars, the win's coins and their doubling by a rewarded ad.
 #include "game/popups/EndGamePopup.h"
 
 #include <string>
@@ -30,10 +30,12 @@
 namespace Names = Orvane::Constants;
 
 // Shows the result of a finished level and lets the player go on from it. The setters put in
-// level, score, goals and, for a win, the stars; Start then reports the end of the level and, for
-// a win, pays the coins and schedules the star animations. The stars have to be set before Start,
-// which tells earned ones from the others by their sprites. From then on the buttons drive the
-// popup: replay, the map, or a rewarded ad that pays the win's coins one more time.
+// level, score, goals and, for a win, the stars. The goals are copies of the head-up display's items
+// and, where its headline shows a score goal, one more item with that goal's target. Start then
+// reports the end of the level and, for a win, pays the coins and schedules the star animations. The
+// stars have to be set before Start, which tells earned ones from the others by their sprites. From
+// then on the buttons drive the popup: replay, the map, or a rewarded ad that pays the win's coins
+// one more time.
 void EndGamePopup::SetLevel(int level) {
   if (levelText) levelText->text = "Level " + std::to_string(level);
 }
@@ -41,6 +43,52 @@
 void EndGamePopup::SetScore(int score) {
   if (scoreText) scoreText->text = std::to_string(score);
 }
+
+namespace {
+
+// The head-up display whose goal items stand under group; null when group belongs to none. Found by
+// the group itself, so it does not matter where the display's component sits in the hierarchy.
+const UI::GameUi* HudOfGoalGroup(const GameObject& group) {
+  for (const UI::GameUi* hud : group.GetWorld().FindObjectsOfType<UI::GameUi>())
+    if (hud->goalUi && hud->goalUi->group == &group) return hud;
+  return nullptr;
+}
+
+// Whether the level just played has a score goal. The headline decides, not the amount text, which
+// may still hold the target of an earlier level.
+bool ShowsScoreGoal(const UI::GameUi& hud) {
+  return hud.scoreGoalHeadline && hud.scoreGoalHeadline->ActiveSelf() && hud.scoreGoalAmountText;
+}
+
+// A new goal item under the popup's goal group; null when the template is missing or is no goal item.
+UI::GoalUiElement* AddGoalItem(const EndGamePopup& popup) {
+  GameObject* item = popup.gameObject->GetWorld().Instantiate(popup.goalItemTemplate, popup.goalGroup);
+  return item ? item->GetComponentInChildren<UI::GoalUiElement>(true) : nullptr;
+}
+
+// The last steps for every item of the popup: the number as the head-up display shows it (kept as it
+// is when the display has no text for it), the popup's colour, and the tick or the cross.
+void FinishGoalItem(const EndGamePopup& popup, UI::GoalUiElement& element,
+                    const Brixel::Engine::Text* shownAmount, bool completed) {
+  if (element.amountText) {
+    if (shownAmount) element.amountText->text = shownAmount->text;
+    element.amountText->color = popup.goalAmountColor;
+  }
+  element.SetCompletedTick(completed);
+}
+
+// The score goal has no item on the head-up display to copy, so its item is made from the headline:
+// the target as the number, and the mark by whether the score reached it.
+void AddScoreGoalItem(const EndGamePopup& popup, const UI::GameUi& hud) {
+  UI::GoalUiElement* element = AddGoalItem(popup);
+  if (!element) return;
+  // There is no picture for a score, and the template's own would look like a block to collect. Only
+  // the component is switched off: the number or the marks may be children of the picture's object.
+  if (element->image) element->image->SetEnabled(false);
+  FinishGoalItem(popup, *element, hud.scoreGoalAmountText, hud.ScoreGoalReached());
+}
+
+}  // namespace
 
 void EndGamePopup::SetGoals(GameObject* group) {
   if (!group || !goalGroup) return;
@@ -54,17 +102,16 @@
       if (!item->gameObject->IsDestroyed()) items.push_back(item);
   }
   for (UI::GoalUiElement* item : items) {
-    GameObject* copy = gameObject->GetWorld().Instantiate(goalItemTemplate, goalGroup);
-    if (!copy) continue;
-    auto* element = copy->GetComponentInChildren<UI::GoalUiElement>(true);
+    UI::GoalUiElement* element = AddGoalItem(*this);
     if (!element) continue;
     if (const Common::Goal* goal = item->CurrentGoal()) element->Fill(*goal);
     // Comes after Fill, so the copy ends up with the number the head-up display shows now,
     // whatever Fill wrote.
-    if (item->amountText && element->amountText) element->amountText->text = item->amountText->text;
-    if (element->amountText) element->amountText->color = goalAmountColor;
-    element->SetCompletedTick(item->IsCompleted());
-  }
+    FinishGoalItem(*this, *element, item->amountText, item->IsCompleted());
+  }
+  // Last, so that the collect goals keep the places they have on the head-up display.
+  const UI::GameUi* hud = HudOfGoalGroup(*group);
+  if (hud && ShowsScoreGoal(*hud)) AddScoreGoalItem(*this, *hud);
 }
 
 void EndGamePopup::Start() {
